Several promises of the account state have no test. Nothing checks that:
- a made token carries the accounts' own time and is accepted right up to its expiry,
- verification codes age, and collect wrong guesses, separately per address,
- the login pause stops growing at one hour,
- an idle client saves up no more than its burst,
- the registration and code limits each run at their own rate,
- waiting lookups are bounded per client and in all.

A mistake in any of these would weaken a limit or lock users out unnoticed. Please cover them without real waiting and keep the present checks.

The tests here describe what the account state promises, and the promises that matter most are numbers: how long a token lives, how long a pause lasts, how many lookups may wait. The account header states these numbers quite exactly. What I want to close is the distance between what it states and what a test would notice if it broke. I am not after new behaviour, so every expectation has to follow from the documented contract as it stands.

The cases I miss share one trait: they appear only when time passes further than a short scenario goes, or when two keys are used side by side. A limit can look right for its first few events and still be wrong after an idle hour. A per-address count can look right with one address and still be shared between two. These are the mistakes that slip through when somebody reworks the bookkeeping.

I start with tokens. `Accounts::New` takes an optional source of Unix time, and token issue and expiry times are read from it. A test that passes its own source can fix the issue time at 1700000000 and know the whole token in advance. Since HMAC-SHA256 over fixed text gives a fixed result, the made token must equal what `SignHS256` builds from `Claims(kIssued + kUserTokenLifetimeSec, kIssued)`. That one comparison pins the header, the claims, their order and the time source at once.

The same variable then moves through the life of that token. The lifetime is 604800 seconds, so the expiry is 1700604800. At 1700000000 and at 1700604799 the token must give back "u1". At 1699999999 it must fail with "token used before issued", and at 1700604801 with "token is expired". If the accounts ignored the supplied source and read the system clock, the token comparison would fail straight away. I leave out the second at which the clock equals the expiry, because the second before and the second after already fix the lifetime.

For verification codes, the case just before the new ones ends with `codes.Size()` at 0 for a single address. With one address, a shared countdown and a countdown per address cannot be told apart. So I make a code for one address, tick 1000 seconds, make a code for a second address and tick the remaining 800. The first code must then be gone, while the second has 1000 seconds left and still matches.

Replacement is the other half of the lifetime promise. I tick the second address down to its last second and ask for a new code there. After another 1799 seconds that new code must still match, and one more second must empty the table. If `New` replaced only the digits and kept the old remaining time, the code would vanish a second after it was sent, and a user would see a fresh code refused for no visible reason.

The wrong-guess count gets the same side-by-side treatment. `kMaxWrongCodes` wrong guesses at one address must drop that address's code and leave the other address's code usable. Otherwise anybody could spoil a stranger's code by guessing at their own. The wrong guess is chosen to differ from the real code, "1111" when the code is "0000" and "0000" otherwise, so the random digits cannot make the case flaky.

The login pause is documented as 30 seconds, doubling with every further wrong password up to one hour. The existing pause cases probably stop after the first doubling, so a missing cap would go unseen. Over ten rounds the expected pauses are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from the eighth round on, because the next doubling would give 3840. In each round the guard must still refuse one second before the end and allow logins at the end.

Without the cap, the eighth round still refuses at 3599 seconds, but it also refuses at 3600, and there the new case fails and names the round. I compute the expected pause with `std::min` and `kMaxLoginPause` instead of writing out ten numbers, which needs the `<algorithm>` header. After the capped rounds a success must bring the guard back to the first pause, so the case ends by checking that five new wrong passwords pause for `kFirstLoginPause` and no longer.

`BurstLimit` is described as a bucket of `burst` tokens refilled at a steady rate. The neighbouring case ends by showing that one refilled event is followed by a refusal. It does not follow from that line that the bucket has a ceiling. With a burst of 3 and an interval of 60 seconds, an idle hour is worth 60 events if nothing caps the refill. Under the new case exactly three events pass after that hour and the fourth is refused. I also advance by the wait that `Take` answers and expect the event to pass, since a client told to come back in that many seconds should not be refused again.

An `Accounts` object owns three such limits: automatic registrations, codes per e-mail address and codes per client address. Each has its own burst and interval, which makes swapped constants an easy slip. I run all three through one table on the accounts' manual clock and use the same key in each, so a shared bucket would show as well. The table uses the named constants, so a deliberate change of a rate does not need a second change here. I advance by two half intervals because a half is exact in the bucket's floating-point token count, whereas a fraction such as 719/720 plus 1/720 might not add up to exactly one.

Waiting lookups have two bounds that meet in `TryWaitSlot`. One client may hold `kMaxWaitingLookupsPerClient` slots, which is 4, and all lookups together may hold `MaxWaitingLookups()`. The case fills one client's share and expects the fifth attempt to be refused while another client still gets a slot. It then frees one slot and expects the client to get in again. Like the key derivation case beside it, it keeps the `WaitSlot` values in a vector, so giving a slot back means destroying one.

For the total bound I lower the setting to 5 and take five slots without a client address. That passes the per-client bound on purpose, because a lookup without an address is bound by the total only. After that, both an anonymous lookup and one with an address must be refused, and the refused client's own count must stay at 0. A count that leaked on refusal would slowly shut a client out, which is hard to spot in production.

I considered injecting a clock into the token fixture itself, but the existing cases build their tokens around the real clock, and changing it under them would alter checks that are fine. A separate `Accounts` inside the one test that needs it is simpler. None of the cases sleeps or depends on scheduling: time moves through a variable, `Tick` or `ManualClock::Advance`. The comment at the top of the file leaves out the bounds on what clients start, so I name them there too.

@@ -1,5 +1,6 @@
 // Tests of the account state: user tokens, verification codes, the login
-// guessing limits, password digests and the token key file.
+// guessing limits, the bounds on what clients start, password digests and
+// the token key file.
 #include "biz/drive.h"
 #include "biz/accounts.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,31 @@
   EXPECT_THAT(ParseUserToken(bare, ctx_, token).second.Text(), StartsWith("parse sign token"));
 }
 
+TEST_F(TokenTest, LivesFromItsIssueToItsExpiryOnTheAccountsUnixClock) {
+  constexpr std::int64_t kIssued = 1700000000;
+  // Token times are read from this variable, which only the test moves.
+  std::int64_t now = kIssued;
+  node_.accounts =
+      Accounts::New(std::string(kKey), "velmor", base::RealClock(), [&now] { return now; });
+  auto [token, err] = MakeUserToken(node_, ctx_, "u1");
+  ASSERT_FALSE(err) << err.Text();
+  // With the time fixed, the whole token is known in advance.
+  EXPECT_EQ(token, SignHS256(kHs256, Claims(kIssued + kUserTokenLifetimeSec, kIssued), kKey));
+
+  // The token is good from its first second to the last one before its expiry.
+  for (std::int64_t at : {kIssued, kIssued + kUserTokenLifetimeSec - 1}) {
+    now = at;
+    auto [key, parse_err] = ParseUserToken(node_, ctx_, token);
+    EXPECT_FALSE(parse_err) << at << ": " << parse_err.Text();
+    EXPECT_EQ(key, "u1") << at;
+  }
+  now = kIssued - 1;
+  EXPECT_THAT(ParseUserToken(node_, ctx_, token).second.Text(),
+              HasSubstr("token used before issued"));
+  now = kIssued + kUserTokenLifetimeSec + 1;
+  EXPECT_THAT(ParseUserToken(node_, ctx_, token).second.Text(), HasSubstr("token is expired"));
+}
+
 TEST(Base64UrlTest, RoundTripsEveryLengthAndRefusesStrangers) {
   std::string bytes;
   // Lengths 0 to 39 cover every remainder modulo 3. The bytes i*37, cast to char, go past 127, so
@@ -190,6 +217,35 @@
   codes.Tick(1);
   EXPECT_FALSE(codes.Match("a@b.cc", code));
   EXPECT_EQ(codes.Size(), 0u);
+}
+
+TEST(VeriCodeTest, EveryAddressHasItsOwnLifetimeAndANewCodeStartsAFullOne) {
+  UserVeriCodeCtrl codes;
+  codes.New({}, "a@b.cc");
+  codes.Tick(1000);
+  std::string other = codes.New({}, "other@b.cc");
+  // The first code's lifetime is over; the second one has 1000 s left.
+  codes.Tick(DefaultVeriCodeExpireSec - 1000);
+  EXPECT_TRUE(codes.GetVeriCode("a@b.cc").second);
+  EXPECT_TRUE(codes.Match("other@b.cc", other));
+
+  // A code made in the last second of the old one does not inherit that second.
+  codes.Tick(999);
+  other = codes.New({}, "other@b.cc");
+  codes.Tick(DefaultVeriCodeExpireSec - 1);
+  EXPECT_TRUE(codes.Match("other@b.cc", other));
+  codes.Tick(1);
+  EXPECT_EQ(codes.Size(), 0u);
+}
+
+TEST(VeriCodeTest, WrongGuessesCountOnlyAgainstTheirAddress) {
+  UserVeriCodeCtrl codes;
+  std::string code = codes.New({}, "a@b.cc");
+  std::string other = codes.New({}, "other@b.cc");
+  std::string wrong = code == "0000" ? "1111" : "0000";
+  for (int i = 0; i < kMaxWrongCodes; i++) EXPECT_FALSE(codes.Match("a@b.cc", wrong));
+  EXPECT_TRUE(codes.GetVeriCode("a@b.cc").second);
+  EXPECT_TRUE(codes.Match("other@b.cc", other));
 }
 
 TEST(VeriCodeTest, FifthWrongGuessDropsTheCodeAndARightOneResetsTheCount) {
@@ -318,6 +374,29 @@
   EXPECT_TRUE(g3.Begin("k"));
 }
 
+TEST(LoginGuardTest, PausesDoubleUpToOneHourAndStartAgainAfterASuccess) {
+  base::ManualClock clock;
+  LoginGuard guard(clock.Func());
+  for (int i = 0; i < kMaxWrongPasswords - 1; i++) guard.Failed("k");
+  // The pauses are 30, 60, 120, … 1920 s. The eighth would be 3840 s, so from there on each one
+  // lasts an hour.
+  base::Duration pause = kFirstLoginPause;
+  for (int round = 1; round <= 10; round++) {
+    guard.Failed("k");
+    clock.Advance(pause - std::chrono::seconds(1));
+    EXPECT_TRUE(guard.Check("k")) << round;
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(guard.Check("k")) << round;
+    pause = std::min<base::Duration>(2 * pause, kMaxLoginPause);
+  }
+  // After a success the next pause is the first one again.
+  guard.Succeeded("k");
+  for (int i = 0; i < kMaxWrongPasswords; i++) guard.Failed("k");
+  EXPECT_TRUE(guard.Check("k"));
+  clock.Advance(kFirstLoginPause);
+  EXPECT_FALSE(guard.Check("k"));
+}
+
 TEST(LoginGuardTest, AfterAPauseOneAttemptAtATime) {
   base::ManualClock clock;
   LoginGuard guard(clock.Func());
@@ -355,6 +434,20 @@
   EXPECT_GT(limit.Take("a"), 0);  // and only one
 }
 
+TEST(BurstLimitTest, TheAnsweredWaitIsEnoughAndIdleTimeSavesUpOnlyTheBurst) {
+  base::ManualClock clock;
+  BurstLimit limit(3, std::chrono::seconds(60), clock.Func());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(limit.Take("a"), 0) << i;
+  std::int64_t wait = limit.Take("a");
+  ASSERT_GT(wait, 0);
+  clock.Advance(std::chrono::seconds(wait));
+  EXPECT_EQ(limit.Take("a"), 0);
+  // An hour is worth 60 events at this rate, but the bucket holds 3.
+  clock.Advance(std::chrono::hours(1));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(limit.Take("a"), 0) << i;
+  EXPECT_GT(limit.Take("a"), 0);
+}
+
 TEST(AccountsTest, KeyDerivationsAreBoundAndSlotsComeBack) {
   auto accounts = Accounts::New("k", "i");
   std::vector<WaitSlot> held;
@@ -369,6 +462,63 @@
   // Destroying one held slot runs its release, which frees one derivation.
   held.pop_back();
   EXPECT_TRUE(accounts->TryKeyDerivation().has_value());
+}
+
+TEST(AccountsTest, EachClientLimitHasItsOwnBurstAndInterval) {
+  auto clock = std::make_shared<base::ManualClock>();
+  auto accounts = Accounts::New("k", "i", clock);
+  struct Case {
+    std::string name;
+    BurstLimit& limit;
+    int burst;
+    base::Duration interval;
+  };
+  const Case cases[] = {
+      {"registrations", accounts->AutoRegisters(), kAutoRegisterBurst, kAutoRegisterInterval},
+      {"codes per e-mail", accounts->CodesPerEmail(), kVeriCodesPerEmailBurst,
+       kVeriCodesPerEmailInterval},
+      {"codes per client", accounts->CodesPerClient(), kVeriCodesPerClientBurst,
+       kVeriCodesPerClientInterval},
+  };
+  // The key is the same in every case, so limits sharing a bucket would show.
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.burst; i++) EXPECT_EQ(c.limit.Take("x"), 0) << c.name << " " << i;
+    EXPECT_GT(c.limit.Take("x"), 0) << c.name;
+    clock->Advance(c.interval / 2);
+    EXPECT_GT(c.limit.Take("x"), 0) << c.name;
+    clock->Advance(c.interval / 2);
+    EXPECT_EQ(c.limit.Take("x"), 0) << c.name;
+  }
+}
+
+TEST(AccountsTest, WaitingLookupsAreBoundPerClientAndInAll) {
+  auto accounts = Accounts::New("k", "i");
+  std::vector<WaitSlot> held;
+  for (int i = 0; i < kMaxWaitingLookupsPerClient; i++) {
+    auto slot = accounts->TryWaitSlot("client-a");
+    ASSERT_TRUE(slot.has_value()) << i;
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(accounts->TryWaitSlot("client-a").has_value());
+  EXPECT_TRUE(accounts->TryWaitSlot("client-b").has_value());
+  EXPECT_EQ(accounts->WaitingLookups("client-a"), kMaxWaitingLookupsPerClient);
+  held.pop_back();
+  EXPECT_TRUE(accounts->TryWaitSlot("client-a").has_value());
+  held.clear();
+  EXPECT_EQ(accounts->WaitingLookups(), 0);
+
+  // Lookups without a client address are bound by the total only.
+  const int total = kMaxWaitingLookupsPerClient + 1;
+  accounts->SetMaxWaitingLookups(total);
+  for (int i = 0; i < total; i++) {
+    auto slot = accounts->TryWaitSlot();
+    ASSERT_TRUE(slot.has_value()) << i;
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(accounts->TryWaitSlot().has_value());
+  // A client refused by the total holds nothing afterwards.
+  EXPECT_FALSE(accounts->TryWaitSlot("client-a").has_value());
+  EXPECT_EQ(accounts->WaitingLookups("client-a"), 0);
 }
 
 TEST(AccountsTest, LookupWatchesEndWithTheLastLookup) {
